The L2TP leaf describes its fields in separate layouts for the way out and the way back, and relies on comments for how they fit together. Nothing in these lines catches a field that moves in one layout but not in the other, a result row that strays into P6-7, or a read size that no longer matches the layouts. Such a slip compiles and then corrupts read-back silently. Please make the build fail when the layouts disagree. The intended oddities must stay accepted: no swapping back, and P32.0 ignored. What the translators produce must not change.

The result of this leaf is described more than once. `result` places most of the physical record, `l8_kept` and `l8_swapped` place P6-7 in two alternative ways, and `restored` describes the way back. These are independent lists of positions, so each field's place is written down at least twice. The agreement between the lists rests on the care of whoever changes them and on a few comments.

Take the second label as an example. `result` puts the label from L53 at P43 with its flag from L57.0, and `restored` reads it from P43 into L53 with the same flag. Suppose somebody moves the outgoing row to P46 and forgets the other one. Both layouts are still valid on their own, so I expect the file to compile. With the label 0x12345 and its flag set, the outgoing record then holds the field in P46-48, while the way back still reads P43-45. Those bytes are zero because the physical record starts cleared, so the label comes back as 0 and the flag as 0, with an OK status.

With the new checks the same slip stops the build. `takes_back` compares the bits that the returning row reads, which start at bit 344 for P43, with the bits that the outgoing row writes, which would start at bit 368 for P46. No other outgoing row matches either, so `returns_only_carried` is false and the `static_assert` after `restored` fails. With both rows at P43, as they are today, the comparison holds and the build goes through.

I want this at compile time because everything needed is already constant. The layouts are `constexpr`, and their rows carry plain spans for the destination, the sources and the flag. A runtime check would cost time on every translation and could only report a mistake that was already fixed when the file was built. The translators' statuses are also part of the public interface, and a layout mistake is no reason for a new one.

The more radical alternative is to derive `restored` from `result`, since a row has a `mirrored` function. It does not fit here. Mirroring a swapped row gives another swapped row, while this table deliberately swaps nothing back. L37.2 is also carried twice and must return only from P2.2. A derived layout would need exceptions for both points, and it would hide the reverse mapping that a reader wants to see spelled out. I prefer to keep the lists and compare them.

The comparison therefore has to know the intended differences. In `takes_back`, an outgoing row of kind `swapped` must be matched by a `straight` row, and a row of any other kind must be matched by its own kind. That turns the remark that the reverse swaps nothing back into something the compiler enforces: a well-meant `swapped` in `restored` would fail the check instead of quietly changing what readers of the table receive.

The double use of L37.2 calls for two questions instead of one. `returns_all` asks whether each logical field that goes out is written by some row on the way back, and it does not care which physical copy is used. `returns_only_carried` asks whether each returning row reads a place where the outgoing layouts put that very field. P32.0 passes the first question because L37.2 is restored, and no returning row has to read it. Constants have no source, so their first source span has width 0 and `returns_all` skips them.

The two layouts for L8-9 are alternatives, so I check `restored` once with `l8_kept` and once with `l8_swapped`. Checking them together would let one of them drift as long as the other still matched. As `l8_swapped` is of kind `swapped` and `l8_kept` is `straight`, both are matched by the same straight row on the way back, which is the existing behaviour.

P6-7 need a check of their own. The branch layouts are placed on top of `result`, and a record replaces the bits that a later row writes, so a stray row of `result` in that area would be overwritten without a sign. `leaves_room` compares whole bytes. If `result` gained a copy into P7, that byte would lie inside the range from 6 up to 8, and the assertion would fail. Whole bytes also account for the three zero bits and the flag behind a label's 20 bits, because a physical label fills three bytes.

`bytes_read` ties the sizes to the layouts. For the last label, the 20 bits from L53 end within byte 55, but the flag is at L57.0, so the count is 58, equal to `read_size`. This is why the flag must be included. For the key, the two bytes from L4 give 6. I give that number the name `logical_key_size`, so that the check and the key translator use the same constant. A source that is too short is probably rejected by the placing code already; the equality also catches a size that has become larger than the layout needs.

The helpers are templates over the layouts and fields, and only the assertions use them, so they add no work to a translation. They look at one occurrence of each row and ignore repetition, which is enough for these layouts, and the comment above them says so. Anyone who introduces a repeated row here has to extend them first.

Callers notice nothing: signatures, sizes, statuses and bytes stay as they are. The existing translator tests should pass unchanged, and the assertions themselves run in every build. To confirm that they bite, it is enough to try temporary slips locally: move one label on one side only, put a row into P7, or turn one restored copy into a swap. Each of these should stop the compilation with the message that belongs to it.

@@ -1,4 +1,8 @@
 // L2TP session leaf, table 68.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/helpers.h"
 
@@ -9,12 +13,72 @@
 constexpr std::size_t read_size = 58;      // no byte above L57 has a place in the physical record
 constexpr std::size_t restored_size = 76;  // but the logical record goes on
 constexpr std::size_t physical_size = 64;
+constexpr std::size_t logical_key_size = 6;
+
+// What the checks below ask of the layouts, all of it at compile time. They look at each row once: no row here is
+// repeated.
+
+// The number of the byte behind a field; 0 for a field that is not there.
+constexpr std::size_t byte_behind(const auto& field) {
+    return (field.first_bit + field.width + 7U) / 8;
+}
+
+// How many bytes of the logical record a layout on the way out needs, the flags of its labels included.
+constexpr std::size_t bytes_read(const auto& layout) {
+    std::size_t end = 0;
+    for (const auto& row : layout.rows) {
+        for (const auto& field : row.from) {
+            end = std::max(end, byte_behind(field));
+        }
+        end = std::max(end, byte_behind(row.flag));
+    }
+    return end;
+}
+
+// Whether no row of one layout writes into a byte that the other writes.
+constexpr bool leaves_room(const auto& layout, const auto& other) {
+    for (const auto& a : layout.rows) {
+        for (const auto& b : other.rows) {
+            if (a.to.first_bit / 8U < byte_behind(b.to) && b.to.first_bit / 8U < byte_behind(a.to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row on the way back undoes a row on the way out, but for the byte order: what went out swapped is copied.
+constexpr bool takes_back(const auto& back, const auto& out) {
+    const RowKind expected = out.kind == RowKind::swapped ? RowKind::straight : out.kind;
+    return back.kind == expected && back.to == out.from[0] && back.from[0] == out.to && back.flag == out.flag;
+}
+
+// Whether every logical field that goes out is written on the way back. Constants come from no field.
+constexpr bool returns_all(const auto& back, const auto& out) {
+    return std::all_of(std::begin(out.rows), std::end(out.rows), [&back](const auto& carried) {
+        return carried.from[0].width == 0 ||
+               std::any_of(std::begin(back.rows), std::end(back.rows),
+                           [&carried](const auto& row) { return row.to == carried.from[0]; });
+    });
+}
+
+// Whether every row on the way back reads its field where one of two layouts on the way out has put it.
+constexpr bool returns_only_carried(const auto& back, const auto& out, const auto& also_out) {
+    const auto carried_by = [](const auto& layout, const auto& row) {
+        return std::any_of(std::begin(layout.rows), std::end(layout.rows),
+                           [&row](const auto& carried) { return takes_back(row, carried); });
+    };
+    return std::all_of(std::begin(back.rows), std::end(back.rows), [&](const auto& row) {
+        return carried_by(out, row) || carried_by(also_out, row);
+    });
+}
 
 // The six-byte logical key gives four physical bytes; L2-3 are not carried.
 constexpr Layout key{
     copied(P(0), L(0), 2),
     copied(P(2), L(4), 2),
 };
+static_assert(bytes_read(key) == logical_key_size, "the key size is not what the key layout reads");
 
 // P6-7 are left to the two layouts below. L37.2 is written both to P2.2 and to P32.0.
 constexpr Layout result{
@@ -47,6 +111,7 @@
     label(P(40), L(48), L(52, 0)).named("label"),
     label(P(43), L(53), L(57, 0)).named("label"),
 };
+static_assert(bytes_read(result) == read_size, "read_size is not what the result layout reads");
 
 constexpr Layout l8_kept{
     copied(P(6), L(8), 2),
@@ -55,6 +120,8 @@
 constexpr Layout l8_swapped{
     swapped(P(6), L(8), 2),
 };
+static_assert(leaves_room(result, l8_kept) && leaves_room(result, l8_swapped),
+              "the result layout writes into the bytes of L8-9");
 
 // The reverse swaps nothing back and does not look at P32.0; both are intended.
 constexpr Layout restored{
@@ -85,12 +152,17 @@
     label(L(48), P(40), L(52, 0)).named("label"),
     label(L(53), P(43), L(57, 0)).named("label"),
 };
+static_assert(returns_all(restored, result) && returns_all(restored, l8_kept) && returns_all(restored, l8_swapped),
+              "a field that goes out does not come back");
+// Once for each way that L8-9 can go out.
+static_assert(returns_only_carried(restored, result, l8_kept) && returns_only_carried(restored, result, l8_swapped),
+              "a field is not read back from where it was put, or not as a straight copy");
 
 }  // namespace
 
 std::int32_t l2tp_sid_leaf_st_xlate_key(const void* logical, std::int32_t, void* physical,
                                         std::uint32_t* physical_length) {
-    return place_only<key, 6, 4>(logical, physical, physical_length);
+    return place_only<key, logical_key_size, 4>(logical, physical, physical_length);
 }
 
 std::int32_t l2tp_sid_leaf_st_xlate_result(const void* logical, std::int32_t, void* physical,
